The tag field's test fixture always builds the field with default options, so its tests cannot ask for keyboard focus or turn the entry off. Cover both, switched between frames, including that Backspace works right after focus is granted and half-typed text survives disabling.

The `Field` fixture calls `field.view(b, b.root(), Key("edit", 1))` with no fourth argument, so each frame it builds uses a default `TagFieldOptions`: `enabled` is true and `focus` is false. A test based on the fixture therefore cannot notice if the view stops passing either option on to the entry. Typing hides the focus half of this gap, because the driver's `type` focuses the field itself before it inserts any text.

I give the fixture an `options` member and pass it to `view`. The lambda captures `this` and runs on every frame, so a test can change an option and see the effect after the next frame, just as the existing `build` member is read. A constructor parameter would fix the options for the whole test, and a separate `Driver` with its own lambda would repeat the fixture. Since the member starts with the default values, tests that leave it alone build the same field as now.

For focus, the test starts with the chips a and b and checks that the focused widget is not the entry. With `options.focus` set to true, the entry should hold the focus after one frame. I then set the option back to false and press Backspace without any click or typing first. The entry is empty, so the press should remove b and leave only a. This proves that keys really reach the entry, which comparing ids alone does not.

For disabling, the test types "half", sets `options.enabled` to false and builds a frame. The entry should then report itself disabled and still hold "half", because its key is unchanged and a widget keeps its text while its key stays. I do not check how the chips' remove buttons look or behave in a disabled field, since the header's description of `enabled` does not settle that.

@@ -30,10 +30,11 @@
 struct Field {
   TagField field;
   bool build = true;
+  TagFieldOptions options{};  // read by every frame, so a test may change them between two
   std::vector<TagEvent> got;
   Driver d{
       [this](Builder& b) {
-        if (build) field.view(b, b.root(), Key("edit", 1));
+        if (build) field.view(b, b.root(), Key("edit", 1), options);
       },
       [this](WindowState& s, std::span<const Event> events) { got = field.events(s, events); }};
   explicit Field(Tags tags = {}) : field(std::move(tags), "work, email") {
@@ -181,6 +182,25 @@
   EXPECT_EQ(f.field.tags(), (Tags{"work", "workshop", "zeta", "al"}));
 }
 
+TEST(TagFieldTest, OptionsGiveTheEntryTheFocusAndTurnItOff) {
+  Field f({"a", "b"});
+  EXPECT_TRUE(f.entry().enabled());
+  EXPECT_NE(f.d.focused().id(), f.entry().id());
+  f.options.focus = true;
+  f.d.frame();
+  EXPECT_EQ(f.d.focused().id(), f.entry().id());
+  f.options.focus = false;
+  f.press("Backspace");  // reaches the entry with no click or typing before it
+  EXPECT_EQ(f.field.tags(), Tags{"a"});
+
+  // Turned off while a tag is being typed, the entry keeps the text.
+  f.type("half");
+  f.options.enabled = false;
+  f.d.frame();
+  EXPECT_FALSE(f.entry().enabled());
+  EXPECT_EQ(f.field.entry(f.d.state()), "half");
+}
+
 // An owner that keeps only the list hears of it when a chip comes or goes, not while a tag is
 // still being typed.
 TEST(TagFieldTest, TheListIsReportedOnlyWhenAChipComesOrGoes) {
